The statistics sending tests cannot tell one batch from another. Every batch carries the same record keys, and within a test every batch has the same size. A sender that posts an earlier batch again in place of the one just handed over therefore still satisfies the counts and the key check. The tests should fail when the wrong batch's records reach the server, both in the run of refused, channel and accepted batches and when an ordinary and a channel batch are under way together. The existing expectations about what stays in the store should hold as before.

The weakness is in the test data. `storeRecords` takes only a count and builds its keys from an index that always starts at 0. Each call with 3 gives 30300030, 30300031 and 30300032, whichever case asks for it. The refused batch, the channel batch and the accepted batch are therefore identical in content, and nothing in the server's log shows which of them a record came from.

Apart from the one on the channel flag, the checks in the loop are counts, and the one check on a key comes after the loop. It expects the front record to be 30300030. Since all three batches begin with that key, the check says that some batch arrived with its first record in front. It cannot say that this was the channel batch, which is the first one the server accepts.

A concrete fault shows the gap. Suppose the sender keeps the list from the refused case and posts it again when the channel notification comes. Under the present lines the log then holds 3 records, the store holds 3 and the front key is 30300030, so each check passes. The simple leak, where the refused batch is logged straight away, is already caught because the log is expected to be empty at that point. What slips through is a mix-up between batches.

The second test has the same problem in a sharper form, because it hands the very same list to both notifications. If the sender posted the ordinary batch twice and lost the channel one, the log would hold 2 + 2 = 4 records and the test would pass. As that test is about two batches being under way at once, it should notice such a swap.

I give every record an index that ends its key, and let each batch state its first index and its count. In the first test the refused batch takes indexes 7 and 8, the channel batch 0 to 3 and the accepted batch 4 to 6. I keep index 0 for the channel batch on purpose. The closing check on 30300030 then stays exactly as it is, but now it really identifies the first accepted batch. All indexes stay below 10, so the keys keep their length of eight digits.

The batch sizes now differ as well: 2, 4 and 3. That sharpens the store check without needing to look inside the saved list. After the refused case the store must hold 2, after the channel case 4, and after the accepted case 0. The log goes from 0 to 4 to 7. With the fault described above, the channel case would leave 2 records in the log instead of 4, and their keys would be 30300037 and 30300038 instead of 30300030 to 30300033, so both the count and the key comparison would fail.

Besides the counts, I compare the keys in the log with the keys of all batches accepted so far, after every case. Different sizes alone would catch many mix-ups, but a log with the right number of wrong records would still pass. I considered comparing the stored list with the handed-over one element by element too. That depends on how the value type compares nested dictionaries, which still has to be checked, and the distinct sizes already tie the stored count to its batch. So I leave the store check as a count.

The key comparison should ignore order. The client library promises that replies reach their handlers in the order they arrived, but it makes no such promise about the order in which two requests reach the server. In the second test both batches are posted before the loop is pumped, so a comparison in sequence could probably fail for no good reason. A `std::multiset` ignores order and still counts duplicates, which matters because a batch sent twice has to show up. It needs `<set>`, and I include `<string>` beside it, since the helpers now name that type directly.

In the second test the ordinary batch is saved with indexes 0 and 1, while the channel batch gets indexes 2 to 4 and is not saved. This also fits the sender's own description, which says that a channel batch was never stored. The log must then hold 2 + 3 = 5 records with the keys 30300030 to 30300034, and the store must still hold 2. Sending the ordinary batch twice would give 4 records with two keys repeated, so it no longer passes.

Some comments have to follow the new data. The opening description says that a batch is saved to the store, which is no longer true of the channel batch in the second test, so it gets an exception. The remark on replacing the earlier list now has to say 4 rather than 6, and the running totals above the cases change too. Nothing outside the tests changes, and no existing check is given up. The sender's flag and the wait for each reply are tested as they are today.

@@ -1,7 +1,7 @@
 /*
  * Posts batches of usage records as notifications and checks what the sender does with the stored
- * copy once the loopback server has replied. A batch is saved to the store, handed over by
- * notification, and followed until the collector has counted its reply; then the store and the
+ * copy once the loopback server has replied. A batch is saved to the store, unless a test says
+ * otherwise, handed over and followed until the collector has its reply; then the store and the
  * server's log are compared with what is expected. An ordinary batch that is accepted empties the
  * store, while a refused batch or a channel batch leaves it alone. The sender remembers just the
  * kind it sent last, so the order of posts and replies matters.
@@ -10,6 +10,9 @@
 #include "Classes/shell/RootViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Classes/session/statistics/NDRecordStatistics.h"
 #include "platform/foundation/Paths.h"
@@ -45,12 +48,29 @@
         ClientLoopbackFixture::TearDown();
     }
 
-    // Saves the records and returns the same list for handing over. The keys end in the index, so
-    // three records get 30300030, 30300031 and 30300032. Saving replaces the earlier list: the
-    // store holds 3 after the second case below, not 6.
-    static ArrayRef storeRecords(int count) {
+    // Every record has an index, which ends its key: 0, 1 and 2 give 30300030, 30300031 and
+    // 30300032. The batches of one test take different indexes, so a key tells whose record it is.
+    static std::string recordKey(int index) { return "3030003" + std::to_string(index); }
+    static std::multiset<std::string> keysFrom(int first, int count) {
+        std::multiset<std::string> keys;
+        for (int i = first; i < first + count; ++i) keys.insert(recordKey(i));
+        return keys;
+    }
+    // Compared without order, as two batches under way at once may arrive in either one.
+    std::multiset<std::string> keysOnServer() {
+        std::multiset<std::string> keys;
+        for (const auto& record : services->usageLog().records()) keys.insert(record.at("key"));
+        return keys;
+    }
+    static ArrayRef makeRecords(int first, int count) {
         auto list = Array::make();
-        for (int i = 0; i < count; ++i) list->push(Dict::make({{"RequestIOprLogKey", "3030003" + std::to_string(i)}}));
+        for (int i = first; i < first + count; ++i) list->push(Dict::make({{"RequestIOprLogKey", recordKey(i)}}));
+        return list;
+    }
+    // Saves the records and returns the same list for handing over. Saving replaces the earlier
+    // list: the store holds 4 after the second case below, not 6.
+    static ArrayRef storeRecords(int first, int count) {
+        const ArrayRef list = makeRecords(first, count);
         NDRecordStatistics::saveNDRecordStatistics(list);
         return list;
     }
@@ -69,40 +89,48 @@
         const char* scene;
         const char* notification;
         bool refused;
+        int first;
+        int count;
         std::size_t storedAfter;
         std::size_t onServerAfter;
         bool channel;
     };
     // The cases build on one another, as they share one server log: the refused batch adds
-    // nothing, the channel batch brings it to 3 and the last one to 6. The stored count stays at 3
-    // until the last case clears it.
+    // nothing, the channel batch brings it to 4 and the last one to 7. The stored count is that of
+    // the case's own batch, until the last case clears it.
     const Case cases[] = {
-        {"refused", NDRecordStatistics::kSendNotification, true, 3, 0, false},
-        {"channel batch accepted", NDRecordStatistics::kSendChannelNotification, false, 3, 3, true},
-        {"accepted", NDRecordStatistics::kSendNotification, false, 0, 6, false},
+        {"refused", NDRecordStatistics::kSendNotification, true, 7, 2, 2, 0, false},
+        {"channel batch accepted", NDRecordStatistics::kSendChannelNotification, false, 0, 4, 4, 4, true},
+        {"accepted", NDRecordStatistics::kSendNotification, false, 4, 3, 0, 7, false},
     };
     std::size_t sent = 0;
+    std::multiset<std::string> accepted;
     for (const Case& c : cases) {
-        const ArrayRef records = storeRecords(3);
+        const ArrayRef records = storeRecords(c.first, c.count);
+        if (!c.refused) accepted.merge(keysFrom(c.first, c.count));
         if (c.refused) services->usageLog().refuseNextBatch();
         handOver(c.notification, records);
         EXPECT_EQ(sending.isChannelStatistics(), c.channel) << c.scene;
         ASSERT_TRUE(awaitReplies(++sent)) << c.scene;
         EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), c.storedAfter) << c.scene;
         EXPECT_EQ(services->usageLog().records().size(), c.onServerAfter) << c.scene;
+        EXPECT_EQ(keysOnServer(), accepted) << c.scene;
     }
     EXPECT_EQ(services->usageLog().records().front().at("key"), "30300030");
 }
 
 TEST_F(StatisticsSendingTest, AReplyIsJudgedByTheKindSentLast) {
-    const ArrayRef records = storeRecords(2);
-    handOver(NDRecordStatistics::kSendNotification, records);
+    const ArrayRef stored = storeRecords(0, 2);
+    // The channel batch has records of its own, which are not saved.
+    const ArrayRef channel = makeRecords(2, 3);
+    handOver(NDRecordStatistics::kSendNotification, stored);
     // Both batches are posted before the loop is pumped, so the channel kind is already set when
-    // the first reply is handled. Both replies then count as channel replies: the server has 2 + 2
-    // = 4 records, yet the 2 stored ones remain.
-    handOver(NDRecordStatistics::kSendChannelNotification, records);
+    // the first reply is handled. Both replies then count as channel replies: the server has 2 + 3
+    // = 5 records, yet the 2 stored ones remain.
+    handOver(NDRecordStatistics::kSendChannelNotification, channel);
     ASSERT_TRUE(awaitReplies(2));
-    EXPECT_EQ(services->usageLog().records().size(), 4u);
+    EXPECT_EQ(services->usageLog().records().size(), 5u);
+    EXPECT_EQ(keysOnServer(), keysFrom(0, 5));
     EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 2u);
 }
 
